The critical-section and thread-slot tests leave several edge cases unchecked. They never check the error code when InitializeCriticalSectionEx fails, or that InitializeCriticalSection is immune to injected failures. They do not show that a section stays held after one of two leaves, or that the holder's own successful try needs a leave. For slots, an index that was never handed out is only read, without its error code, and no test frees a slot while another running thread has a value in it. Please cover these cases so that regressions in the documented behaviour are caught. Existing checks must stay.

These tests exercise Win32-style calls whose contracts are mostly about what happens at the edges: a failed initialiser, a recursive enter, a bad slot index, a freed slot. The present checks touch each of these subjects but often stop one step short. Sometimes the missing step is stated only in a comment. I want the tests to assert those steps without changing the calls under test.

The first gap is in the injected failures. The first failed call has its last error cleared beforehand and then compared with ERROR_NOT_ENOUGH_MEMORY, but InitializeCriticalSectionEx is only checked for returning FALSE. An Ex variant that returned FALSE and left the last error alone would pass today. The header promises the same error for both BOOL-returning initialisers, so I clear the last error before the Ex call as well and compare it afterwards. The clearing matters, because the earlier failure has already left ERROR_NOT_ENOUGH_MEMORY behind and an unset error would look correct.

The same spot suits the void initialiser. The header says that InitializeCriticalSection never fails, and that the hook affects only the next calls of the two BOOL-returning functions. With a count of 2 and one failure used up, one is still pending. I initialise a separate section called plain at that moment, enter it with a try, leave it and delete it. If InitializeCriticalSection wrongly consumed the pending failure, the Ex call after it would return TRUE and its EXPECT_FALSE would report that. One position therefore tests both halves of the promise, and I need no second injection sequence.

The second gap is recursion. The present comment says that after one of two leaves the section would still be held, but the code calls LeaveCriticalSection twice in a row and never looks in between. Suppose an implementation released the section completely on the first leave. The depth should go from 2 to 1, but it would go from 2 to 0, the second leave would probably do nothing visible, and the later probe would still get in. Today that passes. With a probe between the two leaves, the other thread's try returns TRUE under that fault and EXPECT_FALSE(otherGotIt) fails.

While the depth is 1, I also let the holder call TryEnterCriticalSection itself. The try has to succeed by re-entry and raise the depth to 2, so the next leave brings it back to 1 and another thread must still be refused. If the try returned TRUE without counting, that leave would drop the depth to 0 and the probe would succeed. Only then does the final leave free the section, which is the state the existing last probe expects. I set otherGotIt to true before each new refusal check, so that a leftover false cannot be mistaken for an answer.

The third gap is the error state of the slot functions. After the reused index is read, the test expects ERROR_SUCCESS, but nothing beside that read sets the last error to a known value. If it already happened to be zero, a TlsGetValue that never touched it would pass. I set it to ERROR_INVALID_PARAMETER first, so only the read itself can turn it into ERROR_SUCCESS. That is the distinction the nearby comment relies on when it says that the last error tells a null value from a failure.

For bad indexes, the only check now is that TlsGetValue(0xFFFFu) returns null. An unset live slot also returns null, so this check alone does not show that the index was rejected. I keep it and add TLS_OUT_OF_INDEXES, the value a caller holds when it ignores a failed TlsAlloc. For both values, the last error goes from 0 to ERROR_INVALID_PARAMETER on the read, and TlsSetValue and TlsFree must return FALSE. I do not assert an error code for the set and the free, because the header documents one only for TlsGetValue.

The last gap needs a new test. The header says that TlsFree clears the slot in every thread. To see this, a thread must store a value, stay alive while the slot is freed and an index is allocated again, and then read. A thread that is joined before the free cannot show it, because its storage ends with it. An implementation that cleared only the calling thread's value would hand the holder its old pointer back through a reused index.

In the new test, holder stores &theirs and signals stored. The test thread frees the slot, allocates again and signals reused. Only then does holder read. I considered an atomic flag with a spin loop, but two promises say what each side waits for, they do not burn processor time, and they make the write to again visible to holder before it reads it. This needs the future header. It also makes the opening comment false where it says that every second thread is joined at once, so that comment gets the exception.

The header says a freed index may be handed out again, not that it must be, so I do not assert that again equals slot. Instead holder reads both. If the indexes are equal, both reads must be null because the value was cleared. If they differ, slot is no longer allocated and again is fresh, so null is still right in both reads. holder then stores through again and reads its pointer back, which shows that clearing does not leave the index unusable for that thread.

Failure handling inside that test needs some care. A fatal assertion that returned while holder was still joinable would destroy the thread object and terminate the whole test program. Between starting and joining holder I therefore use only EXPECT checks, and the one ASSERT_NE comes before the thread starts. If the second TlsAlloc failed, the run would still reach reused.set_value() and the join, so it would report the failure and not hang.

@@ -2,13 +2,15 @@
  * Checks Win32-style calls on the host platform: critical sections, thread-local slots, the
  * performance counter, process and thread ids, and local time. Each test sets up and frees its own
  * objects. Where ownership or storage belongs to a thread, a short-lived second thread does the
- * probing and is joined at once, so the captured locals need no further locking.
+ * probing and is joined at once, so the captured locals need no further locking. The one thread
+ * that has to live through a TlsFree is the exception: promises order its steps with the test's.
  */
 #include <comrt/com.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <unistd.h>
 #include <thread>
 
@@ -22,8 +24,16 @@
     SetLastError(0);
     EXPECT_FALSE(InitializeCriticalSectionAndSpinCount(&cs, 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    // The void initialiser neither fails nor uses up the failure that is still pending.
+    CRITICAL_SECTION plain;
+    InitializeCriticalSection(&plain);
+    EXPECT_TRUE(TryEnterCriticalSection(&plain));
+    LeaveCriticalSection(&plain);
+    DeleteCriticalSection(&plain);
     // Uses up the second injected failure, so both entry points draw on one count.
+    SetLastError(0);
     EXPECT_FALSE(InitializeCriticalSectionEx(&cs, 0, 0));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
     ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, 4000)) << "only two were to fail";
     DeleteCriticalSection(&cs);
 
@@ -45,8 +55,17 @@
     // re-entry.
     std::thread([&] { otherGotIt = TryEnterCriticalSection(&cs); }).join();
     EXPECT_FALSE(otherGotIt);
-    // Two enters need two leaves; after one, the section would still be held.
+    // Two enters need two leaves; after one, the section is still held.
     LeaveCriticalSection(&cs);
+    otherGotIt = true;
+    std::thread([&] { otherGotIt = TryEnterCriticalSection(&cs); }).join();
+    EXPECT_FALSE(otherGotIt) << "one enter is still open";
+    // The holder's own try counts as an enter, so it needs a leave of its own.
+    ASSERT_TRUE(TryEnterCriticalSection(&cs));
+    LeaveCriticalSection(&cs);
+    otherGotIt = true;
+    std::thread([&] { otherGotIt = TryEnterCriticalSection(&cs); }).join();
+    EXPECT_FALSE(otherGotIt) << "that leave only matched the try";
     LeaveCriticalSection(&cs);
     std::thread([&] {
         otherGotIt = TryEnterCriticalSection(&cs);
@@ -56,6 +75,35 @@
     }).join();
     EXPECT_TRUE(otherGotIt);
     DeleteCriticalSection(&cs);
+}
+
+TEST(ThreadSlots, FreeClearsTheValueOfAnotherLiveThread)
+{
+    DWORD slot = TlsAlloc();
+    ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
+    DWORD again = TLS_OUT_OF_INDEXES;
+    int theirs = 1;
+    std::promise<void> stored, reused;
+    std::thread holder([&] {
+        EXPECT_TRUE(TlsSetValue(slot, &theirs));
+        stored.set_value();
+        reused.get_future().wait();
+        // The index may or may not be the old one; the old value must be gone either way.
+        EXPECT_EQ(TlsGetValue(slot), nullptr);
+        SetLastError(DWORD(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(TlsGetValue(again), nullptr);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+        EXPECT_TRUE(TlsSetValue(again, &theirs));
+        EXPECT_EQ(TlsGetValue(again), &theirs);
+    });
+    // No ASSERT until the join: returning with the thread still running would end the program.
+    stored.get_future().wait();
+    EXPECT_TRUE(TlsFree(slot));
+    again = TlsAlloc();
+    EXPECT_NE(again, TLS_OUT_OF_INDEXES);
+    reused.set_value();
+    holder.join();
+    EXPECT_TRUE(TlsFree(again));
 }
 
 TEST(ThreadSlots, ValuesArePerThreadAndFreeClearsThem)
@@ -79,11 +127,20 @@
     EXPECT_FALSE(TlsSetValue(slot, &mine));
     DWORD again = TlsAlloc();
     ASSERT_NE(again, TLS_OUT_OF_INDEXES);
+    // An error is left standing so that the success read below can only come from TlsGetValue.
+    SetLastError(DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(TlsGetValue(again), nullptr) << "a reused index starts empty";
     // A null value and a failure look alike in the return value; the last error tells them apart.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
     TlsFree(again);
-    EXPECT_EQ(TlsGetValue(0xFFFFu), nullptr);
+    // Never handed out; the second is what a caller holds after a failed TlsAlloc.
+    for (DWORD bad : {DWORD(0xFFFFu), TLS_OUT_OF_INDEXES}) {
+        SetLastError(0);
+        EXPECT_EQ(TlsGetValue(bad), nullptr) << bad;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << bad;
+        EXPECT_FALSE(TlsSetValue(bad, &mine)) << bad;
+        EXPECT_FALSE(TlsFree(bad)) << bad;
+    }
 }
 
 TEST(Clocks, CounterIdsAndLocalTime)
